The oracle tests in this file check the neighbour search only for one query per run. ktClassifierTool also accepts many patterns in a single run and documents a separate way of searching for them with the Euclidean norm, up to 64 neighbours. A wrong tie or a lost neighbour there would go unnoticed by these tests. Please check such runs against the oracle as well, bit for bit, on the large sets: spread-out coordinates, coordinates of 0 or 1 with many ties, and distances whose rounded values come in another order. Cover neighbour counts on both sides of 64.

The two tests on large sets end in expectOracleAtEachOrder, which goes through the orders 0.5, 1, 2, 3 and 7.5. Below it, expectOracle trains a kt_ClassifierKNN directly and calls run once per query, even when it gets two queries, as in the call with Point(40, 0.0) and Point(40, 0.25). So these tests compare the oracle with the search for a single pattern.

ktClassifierTool has a second run, which takes a vector of patterns and fills a vector of results. Its declaration promises results equal to the bit to those of runs one by one. It also says when the tool compares kept patterns with several given ones at once: for the norm of order 2, up to 64 neighbours, from 32 given and 512 kept patterns on, where the processor has AVX2. That is a different route to the same answer, and the data sets here are exactly the kind that could expose a mistake in it.

I want a helper in this file, expectOracleTogether, that trains a tool, hands over all queries in one run and compares each result with kt_test::resultOfVotes on the rows from neighboursByRule. I could instead compare the batch with single runs through answersOf, which already exists. That would only show that the two routes agree, so an error common to both would pass, and a failure would not say which one is wrong. The oracle is the independent reference, so I compare with it directly. Extending expectOracle itself is not an option either, because it lives in a header, and it works with metrics and orders for which the tool does not search together.

The sizes follow from the documented limits. I use 33 queries, one more than the 32 that are needed, and the stored sets have 4200 or 4201 patterns, far above 512. The neighbour counts are 1, 7, 64 and 65. The tool may still search together at 64, while at 65 it has to go pattern by pattern, so a mistake at the switch shows up. I train once and call retrain for each k, and I compute each query's distances once before the loop over k, because they do not depend on k.

The grid set matters most for ties. Coordinates are 0 or 1, so a Euclidean distance is the square root of a count of differing coordinates. Two stored patterns that each differ from a query in 16 of the 40 coordinates are both at distance 4, and only the tie rule decides which of them stays at the k-th place. Today that decision is checked for one grid query in its own run. With the new call it is checked for 33 queries in one run, and since every stored pattern has its own label, a wrong choice changes the labels in the result.

The set with rounded distances gives a simple example. The pattern at the origin is appended after the other 4200, so its index and label are 4200. For the query Point(40, 0.0) with k of 1 it is at distance 0, and the expected result has the single label 4200. For Point(40, 0.25) the same pattern is at the square root of 40 times 0.0625, about 1.58. Today each of these queries is run alone. I alternate the two in the batch, so that neighbouring queries need different distances and a mix-up between them would be caught for the larger k.

The random numbers need some care. The fixture draws from one engine, so extra draws before the existing calls would change their data. I therefore put the new call with random queries after the existing grid check, so both existing checks keep the values they have now. The spread-out batch also ends with stored[17], so one query coincides with a stored pattern.

On a processor without AVX2 the tool runs pattern by pattern, and the expectations still hold because the results must be the same; the test then just says less about the shared search. The added time is mostly plain distance computation: 33 queries against about 4200 patterns of 40 measurements, three times, which is probably acceptable beside the five orders that already run. The helper also asserts that there are as many results as queries before it indexes them, and the failure message names k and the query. The comment at the top of the file should mention the new kind of run.

@@ -1,6 +1,6 @@
 // The neighbour search against one that sorts all distances, on every small set of distances and on what the random cases of
 // internals/neighbor_cases_test.cpp leave out. A pattern with a label of its own shows in the result whether it is a neighbour;
-// a few labels shared by many patterns show the votes.
+// a few labels shared by many patterns show the votes. The large sets are also searched for many queries in one run.
 
 #include "knn_oracle.h"
 
@@ -8,6 +8,38 @@
 
 using namespace kt_test;
 using namespace oracle;
+
+/// Expects the oracle's result, bit for bit, for each query of one run on all of them, at order 2. The tool may search for
+/// several queries together for up to 64 neighbours, so k lies on both sides of that.
+void expectOracleTogether(const Points& stored, const Points& queries)
+{
+    const std::vector<long> labels = ownLabels(stored.size());
+    ktClassifierDataProviderMemory data;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        data.addData(kt_test::pattern(stored[i]), labels[i]);
+    }
+    std::vector<kt_test::PatternHandle> patterns;
+    std::vector<std::vector<double>> distances(queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        patterns.push_back(kt_test::pattern(queries[q]));
+        for (const Point& point : stored) {
+            distances[q].push_back(kt_test::plainDistance(queries[q], point, 2.0));
+        }
+    }
+    ktClassifierTool tool;
+    tool.train(data, Params());
+    for (const long k : {1L, 7L, 64L, 65L}) {
+        tool.retrain(Params(k));
+        std::vector<ktClassifierResult> results;
+        tool.run(patterns, results);
+        ASSERT_EQ(results.size(), queries.size());
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const std::vector<std::size_t> neighbours = neighboursByRule(distances[q], static_cast<std::size_t>(k));
+            ASSERT_TRUE(results[q] == kt_test::resultOfVotes(neighbours, labels, ktClassifierCosts()))
+                << "k " << k << ", query " << q << " of a run on all";
+        }
+    }
+}
 
 TEST_F(KnnOracle, EverySequenceOfAFewDistances)
 {
@@ -49,6 +81,12 @@
     // Coordinates of 0 or 1 leave only 41 possible counts of differing coordinates among 4200
     // patterns, so many ties fall at the k-th.
     expectOracleAtEachOrder(points(4200, 40, grid), points(1, 40, grid), {1, 7, 100});
+    // The same two kinds of sets with 33 queries in one run; the last spread-out query is stored
+    // pattern 17.
+    Points together = points(32, 40, random);
+    together.push_back(stored[17]);
+    expectOracleTogether(stored, together);
+    expectOracleTogether(points(4200, 40, grid), points(33, 40, grid));
 }
 
 // Rounded to whole numbers, the distances come in another order: 40 times 0.51 becomes 40 and is 20.4, 15 times 1.49 becomes
@@ -70,6 +108,12 @@
     // A k of 300 is more than the 211 patterns of either kind plus the origin, so it must reach
     // into both kinds.
     expectOracleAtEachOrder(stored, {Point(40, 0.0), Point(40, 0.25)}, {1, 7, 100, 300});
+    // Both queries take turns in one run.
+    Points together(33, Point(40, 0.0));
+    for (std::size_t q = 1; q < together.size(); q += 2) {
+        together[q] = Point(40, 0.25);
+    }
+    expectOracleTogether(stored, together);
 }
 
 TEST_F(KnnOracle, MetricsOfTheUsersOwn)
